When two form names carry the same number, the form listing shows one of them by chance, so two exports of the same entries can name different forms for that number. The listing should settle on the same name every time the entries are the same, with still one line per number. Otherwise comparing two exported lists shows differences where nothing has changed.

`lines()` walks the `entries` hash and puts each valid number into `byNumber`, a `QMap<uint, QString>`, with a plain `insert`. That call replaces the value already stored under the key, so the last name visited is the one that survives. The order of visits comes from a `QHash`, which promises none, and Qt normally seeds its string hashing per process. The comment above the map admits this, but the consequence is a real fault: the result depends on something that is not part of the input.

Take the entries `IDM_AA0001` with "3", `IDM_AB0001` with "3" and `IDM_BB12` with "5". Under the present lines the map holds `IDM_AB0001` for 3 if that name is visited last, and `IDM_AA0001` if the visits happen the other way round. Under the new lines it holds `IDM_AA0001` for 3 in both orders, and 5 keeps `IDM_BB12` as before. The clash does not need identical text either: " 3 " and "03" both parse to 3, because the value is trimmed and read in base 10.

I want the choice to depend on the names alone, so the name that sorts first stays. A small helper, `enterName()`, looks the number up, inserts the name when the number is new, and otherwise replaces the stored name only when the new one is smaller. Taking the minimum gives the same answer for any order and for any number of names on one number. I use the `<` of `QString` because it compares character codes and ignores the locale, so two machines with different language settings also agree. Sorting all keys of the hash before the loop would work too, but it needs a second container and still leaves the rule hidden in whichever insert comes last. Joining both names on one line, or switching to a `QMultiMap`, would change the listing, which is documented as one line "number;name" per number.

The rest of the loop's behaviour stays: `IDM_FORMSTART` and `IDM_FORMENDE` are skipped before the helper is reached, and text that does not parse is still dropped. Since the keys of a hash are unique, the helper never has to decide between two equal names. Where no number is shared, the map ends up with the same content as today. The header promises nothing about shared numbers, so no caller loses a guarantee. The comment on the map has to change, because the later insert no longer wins.

A test should pass three names with one number, insert them into the hash in several orders, and expect the smallest name each time. A second case with "3" and " 3 " would pin down that the comparison is made per parsed number and not per text. One run with a single order proves little here, since the present code can pick the right name by luck.

@@ -25,12 +25,26 @@
 
 namespace {
 const QString Empty = QStringLiteral("___LEER___");
+
+// Enters a name under its number. The listing has one line per number and so room for one name:
+// of several names that share a number, the one that sorts first stays, in whatever order they
+// come in. The comparison goes by character code and not by locale, so that every machine settles
+// on the same name.
+void enterName(QMap<uint, QString>& byNumber, uint number, const QString& name)
+{
+    auto known = byNumber.find(number);
+    if (known == byNumber.end())
+        byNumber.insert(number, name);
+    else if (name < known.value())
+        known.value() = name;
+}
 }
 
 QStringList lines(const QHash<QString, QString>& entries)
 {
-    // The map sorts by number, which the gap search below relies on. It holds one name per number:
-    // when two names share a number the later insert wins, and the order of a QHash is not fixed.
+    // The map sorts by number, which the gap search below relies on. It holds one name per number.
+    // The order of a QHash is not fixed, so enterName() picks among names that share a number by
+    // the names themselves: "IDM_AA0001" and "IDM_AB0001" on one number always give "IDM_AA0001".
     QMap<uint, QString> byNumber;
     for (auto e = entries.constBegin(); e != entries.constEnd(); ++e) {
         if (e.key() == QLatin1String("IDM_FORMSTART") || e.key() == QLatin1String("IDM_FORMENDE"))
@@ -40,7 +54,7 @@
         // the number are tolerated.
         const uint number = e.value().trimmed().toUInt(&ok, 10);
         if (ok)
-            byNumber.insert(number, e.key());
+            enterName(byNumber, number, e.key());
     }
     QStringList out;
     if (byNumber.isEmpty())
